When the test that kills writers at random moments fails, it reports the seed of its pauses, but that seed cannot be given back to a later run. Let KILLED_WRITERS_SEED supply it, and fail the test clearly when the value is not a valid seed.

The test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check shows it. That is as far as the number goes: the next run draws another one, and there is no way to ask for the same sequence from `moment` without changing the source and rebuilding. The seed is reported for diagnosis but cannot be used for it.

I read the seed from the environment variable `KILLED_WRITERS_SEED` and keep `std::random_device` for when it is unset, so ordinary runs still explore new moments. A fixed seed in the source would also repeat, but it would give up that variety. An environment variable needs no argument parsing and no change to how the test program starts. The trace stays as it is, since its decimal number is exactly what the variable accepts.

A mistyped value must not quietly select some other sequence. `std::stoul` would take `12x` as 12, and narrowing its result to `unsigned` could change a large number. I therefore use `std::from_chars` directly on an `unsigned` and require that it consumes the whole text. An empty value, a sign, trailing characters or a number out of range all throw `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of this test. Stopping there is better than going on with a seed that nobody asked for.

With `KILLED_WRITERS_SEED=12345`, the present lines ignore the variable and trace whatever `std::random_device` gives; the new lines trace `seed 12345` and seed `random` with it. With `12x`, the present lines again pay no attention, while the new ones fail the test before `random` is built. The same seed repeats the requested pauses, not the scheduling of the processes, so a kill may still land at a different point of a write; the comment should promise only the pauses. The checks on the settings file need no change.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "SettingsFiles.h"
 #include "settings/DefaultsFile.h"
@@ -55,6 +58,20 @@
   ASSERT_TRUE(std::holds_alternative<std::int64_t>(values->at("count")));
 }
 
+// A fresh seed for each run, or the one in KILLED_WRITERS_SEED: it repeats the pauses of an
+// earlier run, though not how the system schedules the writers.
+unsigned seedOfMoments() {
+  const char* const given = std::getenv("KILLED_WRITERS_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::invalid_argument("KILLED_WRITERS_SEED is not a seed: '" + text + "'");
+  return seed;
+}
+
 TEST(KilledWritersTest, WritersKilledAtRandomMomentsLeaveAWholeFileAndTheSweepTheirLeftovers) {
   TempDir dir;
   const fs::path file = dir.path() / "defaults.json";
@@ -63,7 +80,7 @@
     first.setString("text", kText);
     first.setInteger("count", 0);
   }
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = seedOfMoments();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<useconds_t> moment(0, 20000);
